Problems with the favourites file are hard to notice or explain. A list that exists but cannot be opened loads as empty without a word, and a read that fails partway can keep adding blank entries without end. A save that lands in the settings folder instead of the requested place is silent, and a failed save gives no reason. The first save into a settings folder that does not exist yet is reported as failed, although the folder is created. Loading should stop at a read failure, that first save should succeed, and warnings should name the paths and available reasons. A missing list stays silent.

Favorites has two operations that touch the disk, and both discard what Qt knows about a failure. load returns void and simply leaves when QFile::open fails. save returns a bool, but its write lambda reduces every QSaveFile problem to false, so the errorString is gone by the time anybody could use it. The main form reports a failed save with Favorites::defaultPath(), which can say where but not why.

In load, the early return treats two situations alike. A missing file is the normal first start, and the header promises an empty list for it. A file that exists but may not be read is different: the user has favourites, sees none, and a later save may well replace them. I separate the two with file.exists() after the failed open and warn only in the second case. The list is still empty in both, so callers get the same result as today.

The read loop has a worse weakness. It runs until file.atEnd() and never checks whether readLine delivered anything. After an I/O error on a regular file, readLine returns an empty QByteArray while the position probably stays short of the file size, so atEnd stays false. Each pass then calls add with an empty string, and the list grows without bound.

An empty result is a safe signal for that failure. A blank line in the file still arrives as "\n" or "\r\n", and only the inner loop strips it afterwards. So for a file holding "/roms/GB\r\n\r\n", the second read gives two bytes, the check made before the stripping passes, and the blank entry is kept as today. If the device fails after "/roms/GB\r\n", the present loop adds "/roms/GB" and then empty entries for ever; the new loop keeps "/roms/GB", warns that the list was read only in part, and stops. I keep what was read, because a partial list together with a warning is more useful than none.

The save path contains a real error in its recovery. When the first write fails, the code makes the settings folder with mkpath and then returns fallback != path && write(fallback). If path already is the settings file, the second attempt is skipped on the grounds that it would repeat the failed write. That is not true when the folder was missing, because mkpath has just removed the cause of the failure.

Take an installed copy whose path is ~/.config/kelmar/favorites.txt while ~/.config/kelmar does not exist yet. Today QSaveFile cannot open its temporary file, mkpath creates the folder, fallback equals path, and save returns false with nothing written. A second call would succeed, which makes the behaviour look random. With the change, save notes that the folder was missing, creates it, writes again and returns true without a warning, since the list ended up exactly where it was asked to go. If the folder existed all along, the retry is still skipped, and the warning gives the reason from the first write.

The other quiet case is the successful fallback. Suppose path is /opt/tools/favorites.txt and the write there fails. Today the list goes to the settings folder and save returns true, so nobody learns that the file beside the program is stale or absent, and the next start may read that place again. The return value must stay true, because the header documents the fallback as a success, but a warning now names both files and the reason. When neither place works, the message carries both paths and both reasons, and when the settings folder cannot be created, it names that folder. In that last case I return at once, since a write into a folder that does not exist cannot succeed.

To keep the reasons, I turn the lambda into a small function in the anonymous namespace that returns bool and fills a QString with file.errorString(). The text has to be taken before the QSaveFile goes out of scope, so the function that owns the file is the right place for it. I leave the result of write unchecked there, because QSaveFile remembers a failed write and makes commit return false.

I considered giving load a bool result or adding an error accessor to the class. Both would need the header to change, and callers would have to take up the new result before anyone benefited. qWarning fits inside the present interface and goes through the usual Qt message handler, so a test can capture it. I pass the texts through qUtf8Printable, because qWarning expects UTF-8 and folder names such as "/roms/café" are legitimate.

Tests should pin down the save into a missing settings folder, with XDG_CONFIG_HOME pointing at an empty temporary directory: it should return true and the file should load back. A missing list should load as empty with no message, while an unreadable one should load as empty with a message naming its path, provided the test does not run as root. The fallback from an unwritable path should still return true and now mention both files. A mid-file read error is hard to provoke portably, so I would settle for checking that blank lines survive a load.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace kelmar {
 
@@ -23,6 +24,21 @@
     auto settings = SettingsStore::openUserSettings();
     // The file sits in the folder QSettings chose for the user's settings file.
     return QFileInfo(settings->fileName()).absolutePath() + QStringLiteral("/favorites.txt");
+}
+
+// Writes content to the file at path through a temporary file. On failure, reason is set to the
+// system's explanation, for use in a message.
+bool writeFile(const QString& path, const QByteArray& content, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by file and makes commit fail.
+        file.write(content);
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -51,13 +67,25 @@
     // the previous one.
     m_items.clear();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file yet is the normal first start; one that is there but cannot be opened is not.
+        if (file.exists())
+            qWarning("Favorites not read from %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return;
+    }
     // Line by line, so a huge or binary file costs no more than its size.
     while (!file.atEnd()) {
         // Each read is capped near 64 KiB, so a longer line comes back in pieces, and each piece
         // becomes its own entry.
         QByteArray line = file.readLine(64 * 1024);
+        // Even an empty line brings its line end, so no bytes at all means that the read failed.
+        // The entries read so far are kept.
+        if (line.isEmpty()) {
+            qWarning("Favorites read only in part from %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            break;
+        }
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         // add inserts in sorted order, so an unsorted file is read back sorted. Empty lines and
@@ -71,21 +99,35 @@
     QByteArray content;
     for (const QString& favourite : m_items)
         content += favourite.toUtf8() + "\r\n";
-    auto write = [&content](const QString& to) {
-        QSaveFile file(to);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(content);
-        return file.commit();
-    };
-    if (write(path))
+    QString reason;
+    if (writeFile(path, content, reason))
         return true;
     // A read-only program folder: keep them with the settings instead.
     const QString fallback = inSettingsFolder();
-    QDir().mkpath(QFileInfo(fallback).absolutePath());
-    // When path already is the settings file, the second attempt is skipped, since it would be the
-    // same write that just failed.
-    return fallback != path && write(fallback);
+    const QString folder = QFileInfo(fallback).absolutePath();
+    const bool folderWasMissing = !QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        qWarning("Favorites not saved to %s (%s), and the folder %s cannot be created",
+                 qUtf8Printable(path), qUtf8Printable(reason), qUtf8Printable(folder));
+        return false;
+    }
+    // When path already is the settings file, a second attempt only helps if its folder was
+    // missing until now; otherwise it would be the same write that just failed.
+    if (fallback == path && !folderWasMissing) {
+        qWarning("Favorites not saved to %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    }
+    QString fallbackReason;
+    if (!writeFile(fallback, content, fallbackReason)) {
+        qWarning("Favorites not saved to %s (%s), nor to %s (%s)", qUtf8Printable(path),
+                 qUtf8Printable(reason), qUtf8Printable(fallback),
+                 qUtf8Printable(fallbackReason));
+        return false;
+    }
+    if (fallback != path)
+        qWarning("Favorites not saved to %s (%s); they are in %s instead", qUtf8Printable(path),
+                 qUtf8Printable(reason), qUtf8Printable(fallback));
+    return true;
 }
 
 int Favorites::indexOf(const QString& folder) const
